When a site's `<Directory>` or `<IfModule>` section contains another such section, `sectionScope` treats the inner end tag as the end of the outer one. The remaining lines of the outer section, including its own end tag, then may not be changed, although the section is meant to be open to the edit as a whole. A matched section should be changeable from its opening line through its own end tag, whatever sections are nested in it. A section whose end tag is missing should stop before the tag that closes what surrounds it, so that `</VirtualHost>` stays protected.

`sectionScope` decides line by line what an edit may touch. It keeps one flag, `inside`, which turns true on a line that `opens` accepts and turns false after a line that begins with `</Directory` or `</IfModule>`. The flag does not record which kind of section was opened or how many are open. The first end tag of either kind therefore closes the section, whether or not it belongs to it.

That is wrong as soon as sections nest, and nesting is ordinary in this configuration language. An `<IfModule>` inside a `<Directory>` is a common way to make a directive depend on a module, and an `<IfModule>` may just as well contain a `<Directory>` or another `<IfModule>`. RailsRoot builds its scope with `lineOpensDirectory(root)`, and ModuleUnblock builds one with `opensModule(module)`, so both kinds of outer section occur in practice.

Take a block whose lines, counted from 0, are `<VirtualHost *:80>`, `<Directory "/srv/app">`, `<IfModule mod_rewrite.c>`, `RewriteEngine On`, `</IfModule>`, `Require all granted`, `</Directory>` and `</VirtualHost>`, with an `opens` that accepts the directory line. Today `inside` becomes true at line 1 and false after line 4, so `mayChange` is true for lines 1 to 4 only. Lines 5 and 6 stay closed although they belong to the directory. With the new lines the section runs from line 1 to line 6, and line 7 stays closed.

The opposite error exists too. When the end tag is missing and no other line that begins with `</Directory` or `</IfModule>` follows, nothing resets `inside` before the range ends. For `<VirtualHost *:80>`, `<IfModule mod_suphp.c>`, `suPHP_Engine on` and `</VirtualHost>`, lines 1 to 3 are marked today, and line 3 is the end of the site's block. An edit of a module section has no business there. The new code marks lines 1 and 2 and stops before the tag that closes the surrounding block.

The smallest repair would be to remember whether a `<Directory>` or an `<IfModule>` was opened and wait for that end tag. It handles the first example but fails for an `<IfModule>` inside an `<IfModule>`, because the inner end tag has the same name. A depth counter for the opener's name solves that as well. However, a counter for one name ignores all other end tags, so a `<Directory>` without its end would run past an enclosing `</IfModule>`, where the present code at least stops.

I therefore keep the names of all open sections in a vector, with the outermost first. `behindSection` starts with the name from the opening line and reads on from the next line. An opening tag pushes its name. An end tag pops names until it meets its own, because an outer end tag also ends any inner section that was left open. If no name matches, the tag belongs to something around the section, and the section ends before it. If the match was the outermost name, the section ends with that line included.

The names come from `sectionTag`, which reads what stands between `<` or `</` and the next `>`, blank or tab. The comparison uses `equalIgnoringCase`, in keeping with the other keyword comparisons here. Reading whole names matters in one more respect: `</DirectoryMatch>` begins with `</Directory`, so today it closes a matched section that merely contains a `<DirectoryMatch>`. As a separate name it now closes only its own section. A tag written `</IfModule >` is also recognised as an end, which the present test for `</IfModule>` misses.

`sectionTag` does not restrict itself to the two kinds that can be matched. `<Files>`, `<Limit>` and the like have end tags as well, and they must be pushed, because otherwise their end tags would look like tags that close something outside. Comment lines begin with `#`, so they yield no name and cannot open or close anything.

In `sectionScope` the loop now jumps from section to section: it tests a line with `opens`, marks the whole range through `scope.allow`, and continues behind it. The old loop also wrote false for lines outside a section. That is unnecessary, since `ofBlocks` promises that no line may be changed yet. An `opens` line inside a section that is already matched needs no second look, because the outer range covers it. The loop always advances, because `behindSection` returns at least the line after `first`.

Malformed text deserves a word. An end tag without an opening one inside a section now ends that section before the stray tag, even if the tag is a `</Files>` that the present code passes over. Conversely, an unclosed `<Directory>` that is followed by a complete one takes the second along, up to the tag that closes what surrounds them. I accept both, since the server most likely rejects such a configuration anyway, and the block's own end tag stays protected in each case.

For well-formed sections with no `<Directory>`-like or `<IfModule>` section inside, the marked lines stay as they are: the opener, its directives and its end tag. Where such sections do nest, a caller sees more changeable lines than before, which is the purpose. What an operation actually rewrites in them is decided elsewhere; the scope only stops forbidding it. The signature of `sectionScope` does not change, so the callers need no adjustment.

A test should pin down `mayChange` for the two examples above, and for an `<IfModule>` nested in an `<IfModule>`, where a directive after the inner end tag must be changeable. It should also cover a `<DirectoryMatch>` inside a matched `<IfModule>`, tags in mixed letter case, and two matched sections in one block with a directive between them that stays closed. A `<Directory>` without its end inside an `<IfModule>` should stop just before that `</IfModule>`.

@@ -1,7 +1,8 @@
 /*
  * Builds and tests the scopes that limit an edit to parts of a site's configuration. A scope
  * starts from the text of the site's blocks with comments hidden. sectionScope then opens the
- * lines of matching sections, and allowLines opens single lines that pass a test. The LineTest
+ * lines of matching sections, each up to its own end tag with all sections that stand in it, and
+ * allowLines opens single lines that pass a test. The LineTest
  * makers compare a line's text after its leading space and carriage return are taken off, and
  * compare keywords without regard to case.
  */
@@ -11,11 +12,55 @@
 #include <iterator>
 
 #include "conf/Line.h"
+#include "conf/Text.h"
 #include "input/HostName.h"
 
 namespace zpweb {
 
 namespace {
+
+// The tag that a line begins with: "IfModule" for "<IfModule mod_rewrite.c>" and for "</IfModule>".
+struct SectionTag {
+    std::string_view name;  // empty when the line is no tag
+    bool closes = false;
+};
+
+SectionTag sectionTag(std::string_view text) {
+    const bool closes = text.starts_with("</");
+    if (!closes && !text.starts_with('<')) {
+        return {};
+    }
+    return {zp::conf::upTo(text.substr(closes ? 2 : 1), "> \t"), closes};
+}
+
+// The number of the line behind the section that the line `first` opens; `end` when nothing closes it
+// before. A section without its own end tag ends before the tag that closes what stands around it.
+size_t behindSection(const Lines& lines, size_t first, size_t end) {
+    // The names of the sections that are open, the outermost first.
+    std::vector<std::string_view> openNames{sectionTag(textOf(lines[first])).name};
+    for (size_t i = first + 1; i < end; ++i) {
+        const SectionTag tag = sectionTag(textOf(lines[i]));
+        if (tag.name.empty()) {
+            continue;
+        }
+        if (!tag.closes) {
+            openNames.push_back(tag.name);
+            continue;
+        }
+        // An end tag also ends the sections within its own that lack theirs.
+        while (!openNames.empty() && !zp::conf::equalIgnoringCase(openNames.back(), tag.name)) {
+            openNames.pop_back();
+        }
+        if (openNames.empty()) {
+            return i;  // it closes something around the section
+        }
+        openNames.pop_back();
+        if (openNames.empty()) {
+            return i + 1;
+        }
+    }
+    return end;
+}
 
 // The site's blocks as the scope's part; no line may be changed yet.
 Scope blocksScope(const ConfigurationFile& file, const std::string& name) {
@@ -45,17 +90,18 @@
 Scope sectionScope(const ConfigurationFile& file, const std::string& name, const LineTest& opens) {
     Scope scope = blocksScope(file, name);
     for (const Range& range : scope.part) {
-        bool inside = false;
-        for (size_t i = range.first; i < range.end; ++i) {
-            const std::string_view text = textOf(scope.lines[i]);
-            // A line is changeable from the line that opens the section up to and including the
-            // line that closes it, since it is marked before inside turns false. For example, an
-            // opener, one directive and its end line are all three changeable. Either a Directory
-            // end or an IfModule end tag closes the section, and each range starts outside.
-            inside = inside || opens(text);
-            scope.mayChange[i] = inside;
-            inside = inside && !zp::conf::beginsIgnoringCase(text, zp::conf::keyword::DirectoryEnd) &&
-                     !zp::conf::beginsIgnoringCase(text, zp::conf::keyword::IfModuleEndTag);
+        size_t i = range.first;
+        while (i < range.end) {
+            if (!opens(textOf(scope.lines[i]))) {
+                ++i;
+                continue;
+            }
+            // A section is changeable from the line that opens it up to and including its own end
+            // tag. For example, an opener, one directive and its end line are all three changeable.
+            // Sections that stand in it belong to it, and their end tags do not close it.
+            const Range section{i, behindSection(scope.lines, i, range.end)};
+            scope.allow(section);
+            i = section.end;
         }
     }
     return scope;
